The history tests drive their windows with a script that waits for each expected window from inside a modal loop. If a window never comes up, or a dialog stays open after the last step, the script waits for as long as the loop runs, so the test hangs instead of failing and nothing says which window was missing.

A script should stop waiting after a bounded time, a minute by default and adjustable per script. It should then get out of the open dialogs without agreeing to a question, and the failed check should say which step was waiting for what. Cover this with a test.

`ModalScript` plays the user through windows that open inside one another. A timer calls `tick` every 10 milliseconds, and each call looks for the window the current step expects. When that window is missing, hidden, disabled, or the one just acted on, `tick` returns and leaves the matter to the next call. Nothing counts how long this has gone on, so the wait has no end.

That matters because of where the test stands meanwhile. It has called `clickHistory()`, which returns only once the history is closed again, and only the script would close it. So when an expected window does not come, the check `EXPECT_TRUE(script.done())` is never reached. The one check meant to catch a script that did not finish cannot run in the case where it is needed most.

The end of the script has the same weakness. Once every step is played, `done()` is true and `tick` returns at its first guard. If the last click fails to close its dialog, the modal loop goes on with nobody left to act.

I want the script itself to give up, rather than rely on a time limit around the whole test program. An outside limit would kill the process, lose the results of later tests, and say nothing about the step. The script knows what it expects, and it already runs inside the modal loop, which is the place from which the dialogs can be closed.

The constructor therefore takes a second argument, `patience`, in milliseconds, with a default of 60'000. Existing scripts pass only their steps and keep compiling. A minute is also what `waitForRun` allows a run before it fails, so the two helpers agree, and an undo that takes a moment between two steps stays well inside it. The wait is measured with `GetTickCount64()` and starts afresh after each action, so a long script is not punished for its length.

The order inside `tick` needs care. If the time were checked first, a slow machine could bring the window up late and have the script give up while it is already there. So `tick` looks for the window first and plays the step when it is ready. Only when there is nothing to act on does it ask whether the wait is overdue. Once the script has given up it plays no further step, because acting on a window that arrives after that would only confuse the failure.

Giving up has to unwind the nested loops from the inside out. On each tick I go through the thread's top-level windows and take a visible, enabled one that has a closing button. A dialog with another modal one over it is disabled, so the one in front is answered first, and the next tick finds the one below it enabled again. I look for buttons rather than window classes: the history has `关闭`, which is `IDCANCEL`, and the result dialog has `确定`, which is `IDOK`. The main window's control ids start at 101, so it offers none of the three ids and is left alone.

The choice of button matters for message boxes. Sending `WM_CLOSE` looks simpler, but a box with only yes and no ignores it. The ids are tried in the order `IDNO`, `IDCANCEL`, `IDOK`, so the undo question is refused rather than accepted, and a script that has lost its way does not take a run back. `click` does the posting as it does for the steps; it has to stand above the class now, since the class's own functions call it.

`done()` must not be true for a script that gave up, even when all its steps were played, or a dialog that stayed open would pass unnoticed. It now also requires that the script has not given up. For the message I add `standing()`, which the three existing checks stream on failure. It names the step, the number of steps and the expected window, or says that all steps were played but a dialog stayed open. It is also useful when the history closes too early: then the script never gave up, yet the message still names the step that was not reached.

Take a script of two steps with a patience of 2'000. The first chooses row 0 in the history and clicks `撤销`; the second expects a box titled `没有这个窗口`, which does not exist. Under the present lines the undo question comes up, `FindWindowW` gives null on every tick, and `clickHistory()` never returns. Under the new lines the script gives up once more than 2000 milliseconds have passed since the first action. It answers the question with no, closes the history on a later tick, and `clickHistory()` returns with `done()` false and `standing()` equal to "step 2 of 2 waits for 没有这个窗口".

I pin exactly this in a test, because it covers the nested case: a question on top of the history. The test also checks that `openHistoryDialog()` is null afterwards and that `a.txt` still holds the cleaned bytes, `1/50 金条` alone, which shows that the question was not answered with yes. The second step's action reports a failure if it is ever played. Two seconds is short enough for a test and leaves the first window time to open. I do not add a case for a dialog left open after the last step, as it would cost another wait and goes through the same giving-up code.

For the existing scripts the steps, their order and their clicks stay as they are, so while the windows come up in time these tests should behave as before. One limit remains: a dialog that has none of the three buttons would still hold its loop. The history, the result dialog and ordinary message boxes each have one, so I accept that.

@@ -24,16 +24,23 @@
 
 const std::string kDropTable = gbk("1/100 祝福油\r\n1/50 金条\r\n");
 
+void click(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Plays the user through the windows that open one inside another: each step waits until the window it
 // expects is up and takes input ("history", "result", or a message box by its title), then acts on it. An
 // action posts its clicks and returns. A window acted on is acted on again only after another was over it.
+// After waiting more than `patience` milliseconds for a window, or for the end after the last step, the script
+// gives up: it closes the dialogs that are open, agreeing to no question, so that the test fails and goes on.
 class ModalScript {
 public:
     struct Step {
         std::wstring expects;  // L"history", L"result", or a box's title
         std::function<void(HWND)> act;
     };
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, ULONGLONG patience = 60'000)
+        : steps_(std::move(steps)), patience_(patience) {
         script = this;
         timer_ = SetTimer(nullptr, 0, 10, tick);
     }
@@ -41,34 +48,66 @@
         KillTimer(nullptr, timer_);
         script = nullptr;
     }
-    bool done() const { return next_ == steps_.size(); }
+    // Every step was played, and the script did not have to give up.
+    bool done() const { return next_ == steps_.size() && !gaveUp_; }
+    // How far the script came, for a failed check to tell.
+    std::string standing() const {
+        const std::string all = std::to_string(steps_.size());
+        if (next_ == steps_.size())
+            return "all " + all + " steps were played" + (gaveUp_ ? ", but a dialog stayed open" : "");
+        return "step " + std::to_string(next_ + 1) + " of " + all + " waits for " + utf8(steps_[next_].expects);
+    }
 
 private:
     static inline ModalScript* script = nullptr;
 
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalScript* self = script;
-        if (!self || self->done()) return;
+        if (!self) return;
+        if (self->gaveUp_ || self->done()) {
+            self->giveUpWhenOverdue();
+            return;
+        }
         if (self->actedOn_ && (!IsWindow(self->actedOn_) || !IsWindowEnabled(self->actedOn_))) self->actedOn_ = nullptr;
         const std::wstring& expects = self->steps_[self->next_].expects;
         const HWND window = expects == L"history"  ? openHistoryDialog()
                             : expects == L"result" ? openResultDialog()
                                                    : FindWindowW(L"#32770", expects.c_str());
-        if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window) || window == self->actedOn_) return;
+        if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window) || window == self->actedOn_) {
+            self->giveUpWhenOverdue();
+            return;
+        }
         self->actedOn_ = window;
         UpdateWindow(window);
         self->steps_[self->next_++].act(window);
+        self->waitingSince_ = GetTickCount64();
+    }
+
+    // Once overdue, closes the dialog in front at each tick, until the modal loops are left.
+    void giveUpWhenOverdue() {
+        gaveUp_ = gaveUp_ || GetTickCount64() - waitingSince_ > patience_;
+        if (gaveUp_) EnumThreadWindows(GetCurrentThreadId(), closeDialog, 0);
+    }
+
+    // A dialog under another is disabled and passed over; the main window has none of these buttons.
+    static BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        for (const int button : {IDNO, IDCANCEL, IDOK}) {
+            if (!GetDlgItem(window, button)) continue;
+            click(window, button);
+            return FALSE;
+        }
+        return TRUE;
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     HWND actedOn_ = nullptr;
     UINT_PTR timer_ = 0;
+    ULONGLONG patience_;
+    ULONGLONG waitingSince_ = GetTickCount64();  // the script's start, then its last action
+    bool gaveUp_ = false;
 };
-
-void click(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
 
 // The history's rows as the user reads them, columns joined by " | ".
 std::vector<std::string> rowsOf(HWND history) {
@@ -175,7 +214,7 @@
         {L"history", [&](HWND history) { click(history, history_id::关闭); }},
     });
     clickHistory();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.standing();
 
     ASSERT_EQ(rows.size(), 2u);
     const std::string stoppedState = "中断（已处理 " + std::to_string(stopped.fileDone) + " / 3）";
@@ -231,7 +270,7 @@
                          }});
         ModalScript script(std::move(steps));
         clickHistory();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.standing();
         EXPECT_EQ(tree.read("a.txt"), c.yes ? kDropTable : gbk("1/50 金条\r\n"));
         if (c.yes) {
             EXPECT_NE(told.find("撤销完毕。"), std::string::npos) << told;
@@ -270,9 +309,33 @@
     mouse.hdr.code = NM_CLICK;
     mouse.dwItemSpec = 0;
     SendMessageW(window_->handle(), WM_NOTIFY, control_id::状态条1, reinterpret_cast<LPARAM>(&mouse));
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.standing();
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(paneText(), "准备就绪...");
 }
 
+// A window that never comes fails a script rather than hanging it: the question left open is answered with no,
+// the history is closed, and the script tells what it waited for.
+TEST_F(Win32HistoryTest, ScriptGivesUpOnAWindowThatNeverComes) {
+    TempTree tree;
+    tree.write("a.txt", kDropTable);
+    ASSERT_FALSE(cleanTree(tree).recordName.empty());
+    openWindow();
+    ModalScript script(
+        {
+            {L"history",
+             [&](HWND history) {
+                 choose(history, 0);
+                 click(history, history_id::撤销);
+             }},
+            {L"没有这个窗口", [](HWND) { ADD_FAILURE() << "a window that should not exist came up"; }},
+        },
+        2'000);
+    clickHistory();
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.standing(), "step 2 of 2 waits for 没有这个窗口");
+    EXPECT_EQ(openHistoryDialog(), nullptr);
+    EXPECT_EQ(tree.read("a.txt"), gbk("1/50 金条\r\n"));
+}
+
 }  // namespace
